suneph works out the Sun's FK5 geometric longitude and latitude in the same run of statements as nutation, aberration and the output scaling. The auxiliary longitude of the latitude correction therefore sits beside the apparent longitude. The aberration, parallax and semi-diameter values at 1 AU are bare numbers without units where they are used. Please separate the geometric place from the apparent one, and make those three values identifiable with their units. The signature and every returned value must stay identical to the last bit.

suneph currently does two jobs in one body. It first forms the Sun's geometric place in the FK5 system from Learth and Bearth. It then turns that into an apparent longitude with dpsi and the aberration. The intermediates L, lambda1 and B matter only to the first job, yet they stay in scope through the second. With lambda1 and lambda both alive, passing the wrong one to ecliptic_to_equator_K would compile without complaint.

The second weakness is the bare numbers. The values 0.005691611, 8.794 and 959.63 play the same role, since each holds at a distance of 1 AU and is divided by R. However, the first is in degrees and the other two are in arcseconds, and nothing at the point of use says so. The division by 60.0 only makes sense to a reader who already knows that the quotient is in arcseconds.

I will move the geometric step into a file-local function, geometric_place, which takes T and tau and gives Theta and beta through pointers. That matches how ecliptic_to_equator_K hands back ra and dec. A small struct would also work, but it adds a type for two numbers that are used immediately. R stays in suneph because aberration, parallax and semi-diameter all need it, and the geometric direction does not. The three values at 1 AU become named constants with their units. Both the function and the constants go in an unnamed namespace, so the interface does not grow.

The main risk is a change in the last bit. For that reason I keep the literal 0.005691611 instead of deriving it from 20.4898 / 3600, which is a slightly different number. I also keep the order of operations in each expression: L + 180 comes first and the small terms after it, the FK5 latitude term is multiplied before it is divided by 3600.0, and the division by R precedes the division by 60.0. Negating the result of Bearth directly is the same operation as negating a variable that holds it.

Two examples show that the arithmetic carries over. With R = 0.9833, the present lines give HP = (8.794 / 0.9833) / 60.0, about 0.14906 arcminutes, and SD of about 16.2655 arcminutes. The aberration term is about 0.005788 degrees. The named constants hold the same doubles, so the new lines give the same three numbers. For the geometric step, take L = 100 and T = 0.5. Both forms give lambda1 = 279.3014225 and Theta of about 279.9999749, and the FK5 term adds about 0.045 arcseconds to the latitude. The difference is that lambda1 no longer exists once Theta and beta are known.

Callers need no change. The navigation code, the benchmark and several tests call suneph with the full list of output pointers, and that list stays as it is. A test should pin exact equality of all seven outputs at a few instants, preferably one near perihelion and one near aphelion, so that the terms divided by R are exercised at both ends. The existing places test probably covers part of this, but I still have to check whether it compares exactly or within a tolerance. If it uses a tolerance, a one-off bitwise comparison of the outputs before and after the rewrite is the check I would rely on.

@@ -23,6 +23,26 @@
 #include "sun.h"
 #include "vsop87d.h"
 
+namespace {
+
+// Values at 1 AU; each is divided by the radius vector.
+constexpr double kAberration = 0.005691611;  // 20.4898", in degrees
+constexpr double kParallax = 8.794;          // arcseconds
+constexpr double kSemiDiameter = 959.63;     // arcseconds
+
+// Geometric place of the Sun, mean ecliptic and equinox of date, FK5 system,
+// in degrees: longitude Theta, [0, 360), and latitude beta.  lambda1 is the
+// auxiliary longitude of the FK5 latitude correction; Theta carries the
+// -0.09033" shift of the longitude.
+void geometric_place(double T, double tau, double* Theta, double* beta) {
+  const double L = Learth(tau);
+  const double lambda1 = norm360(L + 180 - 1.397 * T - 0.00031 * (T * T));
+  *Theta = norm360(L + 180 - 0.000025091666666666666);
+  *beta = -Bearth(tau) + 0.03916 * (cosd(lambda1) - sind(lambda1)) / 3600.0;
+}
+
+}  // namespace
+
 void suneph(double deltaT, int year, int month, int day, int hour, int minute,
             int second, double* Dec, double* GHA, double* GAST, double* RA,
             double* HP, double* SD, double* JDE) {
@@ -30,19 +50,12 @@
                                   second, SiderealCenturies::kUT);
   const double T = pt.T, tau = pt.tau, dpsi = pt.dpsi, eps = pt.eps;
 
-  // Geometric longitude of the Sun, FK5 system: lambda1 is the auxiliary
-  // longitude of the FK5 latitude correction, Theta carries the -0.09033"
-  // shift of the longitude.
-  const double L = Learth(tau);
-  const double lambda1 = norm360(L + 180 - 1.397 * T - 0.00031 * (T * T));
-  const double Theta = norm360(L + 180 - 0.000025091666666666666);
-
-  const double B = Bearth(tau);
-  const double beta = -B + 0.03916 * (cosd(lambda1) - sind(lambda1)) / 3600.0;
+  double Theta = 0, beta = 0;
+  geometric_place(T, tau, &Theta, &beta);
 
   // Nutation added and aberration subtracted in one step.
   const double R = Rearth(tau);
-  const double lambda = norm360(dpsi + Theta - 0.005691611 / R);
+  const double lambda = norm360(dpsi + Theta - kAberration / R);
 
   double ra = 0, dec = 0;
   ecliptic_to_equator_K(lambda, beta, eps, &ra, &dec);
@@ -52,7 +65,7 @@
   *GHA = gha;
   *GAST = pt.GAST;
   *RA = ra;
-  *HP = (8.794 / R) / 60.0;
-  *SD = (959.63 / R) / 60.0;
+  *HP = (kParallax / R) / 60.0;
+  *SD = (kSemiDiameter / R) / 60.0;
   *JDE = pt.JDE;
 }
